A seed generation or segmentation run that fails partway, for example because a filter runs out of memory, leaves `SBRTNodule` in a mixed state. After a failed `GenerateSeeds`, the earlier seeds are gone, and the object can hold an intermediate mask that reads as background seeds right on the hot spots. After a failed `PerformSegmentation`, the label vectors can belong to the new run while the label image is still the old one. Both steps should replace their earlier results only once they have succeeded, as a rejected seed file already does. Successful runs must give the same results as today.

`GenerateSeeds` writes to the members from its first lines. It clears `m_seedFile`, replaces `m_seedImage` and `m_uptakeImage` with zero images, and only then runs the filters, which can fail. The threshold, connected component, dilation and contour filters each allocate at least one output, and any of them can throw on a large volume. If one does, the previous seeds are already lost.

The worse part is what takes their place. The function uses `m_seedImage` as scratch space: it first writes the mask of the sizeable hot spots there as input for the dilation, and later overwrites it with the real seeds. The mask uses 1.0F for the inside of a hot spot, and `BackgroundSeed` is also 1.0F. Between those two loops, the member therefore holds a perfectly valid seed image with the opposite of the intended meaning.

Take a PET image with one hot spot of 3 x 3 x 3 voxels, which is 27 voxels and so above the `SmallestHotSpot` limit of 6. Suppose seeds were read from a file beforehand, and the dilation now throws. Under the present lines, `m_seedImage` holds 1 on those 27 voxels and 0 elsewhere, and `m_seedFile` is empty. A caller that catches the exception and carries on would be working with background seeds exactly where the nodule probably is, and the object would claim that they were generated.

With the new lines, the same failure changes none of those members. `m_seedImage` is still the image read from the file, `m_seedFile` still holds its name, and `m_uptakeImage` is whatever it was before the call. If no seeds existed beforehand, the seed image stays null, which is the honest answer after a failed first attempt.

`PerformSegmentation` has a smaller version of the same problem. It assigns `m_labelVectors` as soon as the propagation ends, and then allocates the label image. If that allocation throws in a second run, `PropagatedLabels()` returns the new vectors while `GetLabelImage()` still returns the image of the first run. With a node whose vector was (0.2, 0.5) in the first run and is (0.6, 0.1) in the second, the image still says 1 while the vector now calls for 2. I want both results to change together or not at all.

The remedy is the same in both functions: work on local objects and assign the members at the end. In `GenerateSeeds`, I create `seedImage` and `uptakeImage` as locals and let the threshold output replace the local `uptakeImage`. There are two successful exits, the early return for a region without positive uptake and the normal end, and both must hand over the same three things. A small lambda, `publish`, does that, so the two exits cannot drift apart.

The early exit deserves care because it is a success and not a failure. When the largest PET value is not above 0, callers get an empty seed image and an empty uptake image, not null ones, and the file name is cleared. If I forgot to publish there, a run on a blank region would silently keep the seeds read from a file beforehand. Calling `publish` before that `return` keeps the present outcome.

Local variables alone would already protect the members, even if the local seed image were still used as scratch space. I prefer to end that double use as well, because it is what makes the order of the loops so delicate. The hot-spot mask gets its own image, `hotSpots`, and the growing, cutting and contouring move into a file-local function, `BackgroundRim`. It takes the mask and the node index as const pointers and returns a new image, so it has no access to the members at all.

I considered catching exceptions inside `GenerateSeeds` and restoring saved copies of the members. That would need the same extra pointers plus a handler that has to be kept in step with each member touched. Resetting the members to null on failure is simpler, but it throws away good seeds, and it would differ from `ReadSeeds`, which replaces the current seeds only after the new file has been accepted. Publishing at the end gives the two seeding steps the same behaviour.

The results of a successful run stay the same. The mask passed to the dilation has 1.0F on the same voxels as today, the ball has the same radius, and the cut still applies where the node number is 0. Voxels with another positive mask value have node number -1, so they are still kept. The contour settings are also the same, with full connectivity switched off. Because `seedImage` starts at 0, writing only the rim voxels leaves the others at 0, which the nodule loop relies on in its `seeds[v] == 0.0F` test.

The final assignments must not be able to fail themselves, or the mixed state would just move to a later point. Assigning ITK smart pointers only changes reference counts, and `m_seedFile.clear()` does not throw. For the label vectors, a plain copy would allocate a new matrix whenever the number of nodes differs from that of the stored one, so I move `labels` into `m_labelVectors`. That is safe because the loop that fills the label image is finished by then, and it also saves a copy of two doubles per node.

The cost is memory in `GenerateSeeds`. The hot-spot mask is an additional float image beside the seed image, and the earlier seed and uptake images stay alive until the new ones are published. For a volume of 512 x 512 x 300 voxels, one float image takes about 315 MB. I accept that, because the filters around it allocate images of the same grid anyway, and the extra mask is released when the function returns.

No signature changes, so the GUI, the batch run and the benchmark keep calling the steps as they do now. The comment above `GenerateSeeds` has to change, since it describes the seed image as scratch space and warns about the order of the loops. It should state the new guarantee instead. The remark that an empty file name marks generated seeds belongs with the code that clears the name.

For tests, the successful paths are the easy part. A block-shaped hot spot should give the same rim and nodule seeds as before. Seeds read from a file and followed by `GenerateSeeds` on a region without uptake should end as a non-null, all-zero seed image and uptake image. After a segmentation, each node's output label should agree with its row in `PropagatedLabels()`. The failure path needs a filter or an allocation that throws on demand, which is hard to arrange without a hook, so I would check that part by review: in both functions, the members must be assigned only after the last operation that can throw.

@@ -276,23 +276,78 @@
   }
 }
 
+namespace
+{
+// Finds the places of the background seeds around the hot spots, which are given as a mask of 1
+// inside and 0 outside. The mask is grown by a ball of BackgroundSeedDistance voxels and cut at the
+// voxels without a positive mask value; the result is a new image with 1 on the rim of what is left
+// and 0 elsewhere. Both arguments are only read.
+SBRTNodule::ImageType::Pointer BackgroundRim(const SBRTNodule::ImageType* hotSpots,
+                                             const SBRTNodule::NodeIndexImageType* nodeIndex)
+{
+  using ImageType = SBRTNodule::ImageType;
+  using Ball = itk::FlatStructuringElement<3>;
+  Ball::RadiusType radius;
+  radius.Fill(SBRTNodule::BackgroundSeedDistance);
+  auto dilate = itk::BinaryDilateImageFilter<ImageType, ImageType, Ball>::New();
+  dilate->SetInput(hotSpots);
+  dilate->SetKernel(Ball::Ball(radius));
+  dilate->SetForegroundValue(1.0F);
+  dilate->SetBackgroundValue(0.0F);
+  dilate->Update();
+  ImageType::Pointer grown = dilate->GetOutput();
+  // Detached, as the buffer is edited by hand before the contour filter reads it.
+  grown->DisconnectPipeline();
+
+  // The cut moves the rim inwards where a hot spot lies close to the mask's edge. Voxels with
+  // another positive mask value are kept, so part of the rim may fall there; such seeds have no
+  // node and do not take part in the segmentation.
+  float* grownValues = grown->GetBufferPointer();
+  const std::int64_t* nodes = nodeIndex->GetBufferPointer();
+  const std::size_t voxels = VoxelCount(hotSpots);
+  for (std::size_t v = 0; v < voxels; ++v)
+  {
+    if (nodes[v] == 0)
+    {
+      grownValues[v] = 0.0F;
+    }
+  }
+
+  auto contour = itk::BinaryContourImageFilter<ImageType, ImageType>::New();
+  contour->SetInput(grown);
+  contour->SetFullyConnected(false);
+  contour->SetForegroundValue(1.0F);
+  contour->SetBackgroundValue(0.0F);
+  contour->Update();
+  ImageType::Pointer rim = contour->GetOutput();
+  rim->DisconnectPipeline();
+  return rim;
+}
+} // namespace
+
 // Places both kinds of seed from the PET image alone. Voxels near the maximum are grouped into hot
 // spots, the rim of each enlarged sizeable hot spot becomes background seeds, and its brightest
-// voxels become nodule seeds. The seed image is used as scratch space on the way, so the order of
-// the loops matters.
+// voxels become nodule seeds. The current seeds are replaced only when the new ones are complete,
+// so a failure on the way leaves them as they were.
 void SBRTNodule::GenerateSeeds()
 {
   Progress("Generate seeds...");
   RequireImages("Seed generation");
-  // An empty file name marks the seeds as generated, which selects the wording in
-  // RequireBothSeedLabels.
-  m_seedFile.clear();
   const ImageType* pet = m_images[0];
   const std::size_t voxels = VoxelCount(pet);
   // Both images are created before the early return below, so a region without uptake yields an
   // empty seed image and not a missing one.
-  m_seedImage = NewImageLike<ImageType>(pet, 0.0F);
-  m_uptakeImage = NewImageLike<LabelImageType>(pet, 0);
+  ImageType::Pointer seedImage = NewImageLike<ImageType>(pet, 0.0F);
+  LabelImageType::Pointer uptakeImage = NewImageLike<LabelImageType>(pet, 0);
+  // Hands the finished images over; nothing in here can throw.
+  const auto publish = [&]()
+  {
+    m_seedImage = seedImage;
+    m_uptakeImage = uptakeImage;
+    // An empty file name marks the seeds as generated, which selects the wording in
+    // RequireBothSeedLabels.
+    m_seedFile.clear();
+  };
 
   auto range = itk::MinimumMaximumImageCalculator<ImageType>::New();
   range->SetImage(pet);
@@ -303,6 +358,7 @@
     // No hot spot: without a positive PET value in the region there is
     // nothing to seed (a negative largest value would even make the window
     // empty).
+    publish();
     return;
   }
   auto window = itk::BinaryThresholdImageFilter<ImageType, LabelImageType>::New();
@@ -314,12 +370,12 @@
   window->SetInsideValue(1);
   window->SetOutsideValue(0);
   window->Update();
-  m_uptakeImage = window->GetOutput();
-  m_uptakeImage->DisconnectPipeline();
+  uptakeImage = window->GetOutput();
+  uptakeImage->DisconnectPipeline();
 
   // Face-connected hot spots, labelled 1 ... K.
   auto components = itk::ConnectedComponentImageFilter<LabelImageType, LabelImageType>::New();
-  components->SetInput(m_uptakeImage);
+  components->SetInput(uptakeImage);
   components->SetFullyConnected(false);
   components->Update();
   const int* component = components->GetOutput()->GetBufferPointer();
@@ -338,51 +394,27 @@
   }
   const auto sizeable = [&values](int c) { return static_cast<std::int64_t>(values[c].size()) >= SmallestHotSpot; };
 
-  // The sizeable hot spots, grown by the ball and cut at voxels without a
-  // positive mask value; their border becomes the background seeds.
-  float* seeds = m_seedImage->GetBufferPointer();
+  // The mask of the sizeable hot spots has an image of its own, as its 1 would read as a background
+  // seed in the seed image.
+  const ImageType::Pointer hotSpots = NewImageLike<ImageType>(pet, 0.0F);
+  float* hotSpotValues = hotSpots->GetBufferPointer();
   for (std::size_t v = 0; v < voxels; ++v)
   {
-    // For now the seed image holds the mask of the sizeable hot spots, as input for the dilation;
-    // the real seeds replace it below.
-    seeds[v] = component[v] > 0 && sizeable(component[v]) ? 1.0F : 0.0F;
-  }
-  using Ball = itk::FlatStructuringElement<3>;
-  Ball::RadiusType radius;
-  radius.Fill(BackgroundSeedDistance);
-  auto dilate = itk::BinaryDilateImageFilter<ImageType, ImageType, Ball>::New();
-  dilate->SetInput(m_seedImage);
-  dilate->SetKernel(Ball::Ball(radius));
-  dilate->SetForegroundValue(1.0F);
-  dilate->SetBackgroundValue(0.0F);
-  dilate->Update();
-  ImageType::Pointer grown = dilate->GetOutput();
-  // Detached, as the buffer is edited by hand before the contour filter reads it.
-  grown->DisconnectPipeline();
-  float* grownValues = grown->GetBufferPointer();
-  const std::int64_t* nodes = m_nodeIndex->GetBufferPointer();
-  // The cut moves the rim inwards where a hot spot lies close to the mask's edge. Voxels with
-  // another positive mask value are kept, so part of the rim may fall there; such seeds have no
-  // node and do not take part in the segmentation.
+    if (component[v] > 0 && sizeable(component[v]))
+    {
+      hotSpotValues[v] = 1.0F;
+    }
+  }
+  const ImageType::Pointer rim = BackgroundRim(hotSpots, m_nodeIndex);
+  const float* border = rim->GetBufferPointer();
+  float* seeds = seedImage->GetBufferPointer();
   for (std::size_t v = 0; v < voxels; ++v)
   {
-    if (nodes[v] == 0)
-    {
-      grownValues[v] = 0.0F;
-    }
-  }
-  auto contour = itk::BinaryContourImageFilter<ImageType, ImageType>::New();
-  contour->SetInput(grown);
-  contour->SetFullyConnected(false);
-  contour->SetForegroundValue(1.0F);
-  contour->SetBackgroundValue(0.0F);
-  contour->Update();
-  const float* border = contour->GetOutput()->GetBufferPointer();
-  for (std::size_t v = 0; v < voxels; ++v)
-  {
-    // This overwrites the hot-spot mask, which the dilation has already consumed, so every voxel
-    // off the rim restarts at 0.
-    seeds[v] = border[v] == 1.0F ? BackgroundSeed : 0.0F;
+    // Voxels off the rim keep the initial 0.
+    if (border[v] == 1.0F)
+    {
+      seeds[v] = BackgroundSeed;
+    }
   }
 
   // The brightest part of each sizeable hot spot: values from the one at
@@ -412,6 +444,7 @@
       seeds[v] = NoduleSeed;
     }
   }
+  publish();
 }
 
 // Takes the place of GenerateSeeds. The current seeds are replaced only after the size and every
@@ -771,14 +804,13 @@
       Progress("    iteration " + std::to_string(t) + " in " + std::to_string(m_iterations) + " completed");
     }
   }
-  m_labelVectors = labels;
 
   Progress("  get segmentation label ...");
   // Voxels outside the mask keep the initial 0.
-  m_labelImage = NewImageLike<LabelImageType>(m_images[0].GetPointer(), 0);
-  int* output = m_labelImage->GetBufferPointer();
+  const LabelImageType::Pointer labelImage = NewImageLike<LabelImageType>(m_images[0].GetPointer(), 0);
+  int* output = labelImage->GetBufferPointer();
   const std::int64_t* nodes = m_nodeIndex->GetBufferPointer();
-  const std::size_t voxels = VoxelCount(m_labelImage.GetPointer());
+  const std::size_t voxels = VoxelCount(labelImage.GetPointer());
   for (std::size_t v = 0; v < voxels; ++v)
   {
     if (nodes[v] > 0)
@@ -792,6 +824,10 @@
       output[v] = 3;
     }
   }
+  // The vectors and the image are handed over together once both are complete, so a failure above
+  // leaves the pair of an earlier run as it was. The move allocates nothing.
+  m_labelVectors = std::move(labels);
+  m_labelImage = labelImage;
 }
 
 // Seeds read from a file are not written again. Generated seeds are written first, so a failure
